An `env:NAME` argument always gives a String. There is no way to take an Integer, a Date or any other typed value from the environment, because `i:env:PORT` hands the text `env:PORT` to the conversion, which fails.

Let the number, Boolean and date forms (`i:`, `l:`, `d:`, `cur:`, `byte:`, `b:`, `date:`) accept `env:NAME` after their prefix and convert the value of that variable. An unset variable or an empty name should raise error 5, as `env:` does. `s:env:NAME` must still give the literal text, so that any String can be written.

The table in `parseArgument` pairs each prefix with a reader. The loop finds the prefix that the argument starts with, removes it and passes the rest to the reader as a String. The `env:` row is the one row that calls `fromEnvironment`, and it wraps the result directly in a `vb::Variant`, so its result is always a String. The other rows never see a variable's value, because the comment in the loop states the rule outright: the rest is not examined again.

The consequence is that an argument can have a type or come from the environment, but not both. With `PORT` set to `8080`, `env:PORT` gives the String `8080`, while `i:env:PORT` matches the `i:` row and calls `vb::CInt` on the text `env:PORT`. That text is not a number, so the conversion raises 13. Someone who wants an Integer has to expand the variable in the shell, and the value then appears on the command line, which is what the comment above `fromEnvironment` warns about.

The spelling `i:env:PORT` fits because it occupies space that only fails today. The text `env:PORT` does not read as a number, a Boolean or a date, so no argument that currently succeeds in one of these seven forms changes its result. The reverse order, `env:i:PORT`, is less attractive: there the whole rest is the variable's name, and some platforms may well allow a colon in a name. Keeping the type first also means that the first prefix still decides the kind of the Variant.

The simplest approach would be to call `parseArgument` again on whatever follows a prefix, but that breaks two things. `s:` exists so that text which looks like a typed form can still be passed as a String, so `s:i:5` has to stay `i:5` and `s:env:PORT` has to stay `env:PORT`. Recursion would also give meaning to chains such as `i:d:2.5`, which nobody needs. I would rather allow exactly one extra step, and only in the rows that ask for it.

So each row states what may follow its prefix. I replace the pair with a small struct, `TypedForm`, whose third field is an `Operand` that defaults to `Operand::Text`. The seven conversion rows set `Operand::TextOrEnv`; `s:`, `new:` and `env:` keep the default. I leave `new:` literal because it takes a class identifier, not a value to convert. `env:` stays literal because its rest is already a variable name, so `env:env:X` still asks for a variable called `env:X`.

A helper, `operandOf`, makes the decision before the reader runs. If the form allows it and the rest starts with `env:`, the helper returns the value from `fromEnvironment`; otherwise it returns the rest unchanged. For `i:env:PORT` with the value `8080`, `vb::CInt` now receives `8080` and the result is an Integer. For `i:5` it still receives `5`. The readers themselves do not change, so the same conversion applies wherever the text came from.

Errors need some care. If `PORT` is unset, `i:env:PORT` now raises 5 with the message that the environment variable "PORT" is not set, where it raises 13 today; that describes the mistake better. `i:env:` with no name also raises 5. A variable that is set but empty passes the test in `fromEnvironment`, so the empty text goes to the conversion, which should reject it with 13. A variable holding `abc` fails in `vb::CInt` just as `i:abc` does. The value is not searched for prefixes either: if `PORT` holds `env:OTHER`, that text goes straight to the conversion, so variables cannot refer to one another.

The comment in the loop becomes false and has to describe the new rule, and the comment at the top of the file should mention the combination. I also give `env:` a single named constant, since both the table and the helper now depend on the same spelling. Without `std::pair` in the table, the `<utility>` include has no purpose there and can go. `comcall` pushes the result of `parseArgument` into its argument list, so it needs no new call to benefit.

A test should set a variable to `8080` and check that `i:env:` with its name gives an Integer and `l:env:` a Long, with one Boolean and one date case alongside. It should also pin down that `s:env:` followed by the same name gives the literal text, that plain `env:` still gives a String, and that a typed form naming an unset variable raises 5. A variable whose value itself starts with `env:` deserves a case too, because that is where an accidental recursion would show.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into typed Variants, and Variants back into printable text.
  * parseArgument tries four whole words first, then a table of prefixes, and falls back to a plain
- * String. The typed conversions are left to the vb functions, whose errors pass through to the
- * caller.
+ * String. The number, Boolean and date forms can also take their text from an environment
+ * variable, as in "i:env:PORT". The typed conversions are left to the vb functions, whose errors
+ * pass through to the caller.
  */
 #include "ArgumentText.h"
 
@@ -11,11 +12,12 @@
 #include "platform/vb/Error.h"
 
 #include <functional>
-#include <utility>
 
 namespace comcall {
 
 namespace {
+
+const QLatin1String EnvironmentPrefix("env:");
 
 // Other local users can read a command line while it runs, not another user's environment.
 QString fromEnvironment(const QString& name)
@@ -26,6 +28,23 @@
     if (name.isEmpty() || !qEnvironmentVariableIsSet(variable.constData()))
         throw vb::Error(5, QStringLiteral("The environment variable \"%1\" is not set").arg(name));
     return qEnvironmentVariable(variable.constData());
+}
+
+// What may follow a prefix: text taken as it stands, or text that may instead be "env:NAME".
+enum class Operand { Text, TextOrEnv };
+
+struct TypedForm {
+    QLatin1String prefix;
+    std::function<vb::Variant(const vb::Variant&)> read;
+    Operand operand = Operand::Text;
+};
+
+// The String that form.read receives. A variable's value is not examined for prefixes.
+vb::Variant operandOf(const TypedForm& form, const QString& rest)
+{
+    if (form.operand == Operand::TextOrEnv && rest.startsWith(EnvironmentPrefix))
+        return vb::Variant(fromEnvironment(rest.mid(EnvironmentPrefix.size())));
+    return vb::Variant(rest);
 }
 
 } // namespace
@@ -43,26 +62,25 @@
     if (text == u"nothing")
         return vb::Variant::nothing();
 
-    using Reader = std::function<vb::Variant(const vb::Variant&)>;
     // The colon is part of each prefix, so none is the start of another and their order does not
     // matter: "byte:5" does not match "b:".
-    static const std::pair<QLatin1String, Reader> typed[] = {
+    static const TypedForm typed[] = {
         {QLatin1String("s:"), [](const vb::Variant& v) { return v; }},
-        {QLatin1String("i:"), [](const vb::Variant& v) { return vb::Variant(vb::CInt(v)); }},
-        {QLatin1String("l:"), [](const vb::Variant& v) { return vb::Variant(vb::CLng(v)); }},
-        {QLatin1String("d:"), [](const vb::Variant& v) { return vb::Variant(vb::CDbl(v)); }},
-        {QLatin1String("cur:"), [](const vb::Variant& v) { return vb::Variant(vb::CCur(v)); }},
-        {QLatin1String("byte:"), [](const vb::Variant& v) { return vb::Variant(vb::CByte(v)); }},
-        {QLatin1String("b:"), [](const vb::Variant& v) { return vb::Variant(vb::CBool(v)); }},
-        {QLatin1String("date:"), [](const vb::Variant& v) { return vb::Variant(vb::CDate(v)); }},
+        {QLatin1String("i:"), [](const vb::Variant& v) { return vb::Variant(vb::CInt(v)); }, Operand::TextOrEnv},
+        {QLatin1String("l:"), [](const vb::Variant& v) { return vb::Variant(vb::CLng(v)); }, Operand::TextOrEnv},
+        {QLatin1String("d:"), [](const vb::Variant& v) { return vb::Variant(vb::CDbl(v)); }, Operand::TextOrEnv},
+        {QLatin1String("cur:"), [](const vb::Variant& v) { return vb::Variant(vb::CCur(v)); }, Operand::TextOrEnv},
+        {QLatin1String("byte:"), [](const vb::Variant& v) { return vb::Variant(vb::CByte(v)); }, Operand::TextOrEnv},
+        {QLatin1String("b:"), [](const vb::Variant& v) { return vb::Variant(vb::CBool(v)); }, Operand::TextOrEnv},
+        {QLatin1String("date:"), [](const vb::Variant& v) { return vb::Variant(vb::CDate(v)); }, Operand::TextOrEnv},
         {QLatin1String("new:"), [](const vb::Variant& v) { return vb::Variant(com::CreateObject(v.stringValue())); }},
-        {QLatin1String("env:"), [](const vb::Variant& v) { return vb::Variant(fromEnvironment(v.stringValue())); }},
+        {EnvironmentPrefix, [](const vb::Variant& v) { return vb::Variant(fromEnvironment(v.stringValue())); }},
     };
-    for (const auto& [prefix, read] : typed) {
-        // One prefix is removed and the rest is not examined again: "s:i:5" gives the String
-        // "i:5".
-        if (text.startsWith(prefix))
-            return read(vb::Variant(text.mid(prefix.size())));
+    for (const TypedForm& form : typed) {
+        // One prefix is removed, and only an "env:" is looked for after it, where the form allows
+        // that: "s:i:5" gives the String "i:5", and "s:env:PORT" gives "env:PORT".
+        if (text.startsWith(form.prefix))
+            return form.read(operandOf(form, text.mid(form.prefix.size())));
     }
     return vb::Variant(text);
 }
